The two table-driven tests of CXmlChildWalk state how a walk ends through separate flags. A row ending in `true, false` has to be decoded against the struct, and the same three outcome checks are written out in both loops. Let each row of the child-walking table name its expected ending in words, and state the outcome check once. Complete, truncated and too deep must all stay checked.

CXmlChildWalk reports its end through isComplete, isTruncated and isTooDeep. The table in WalksDirectChildrenAndPassesOverWhatIsNotRead carries two adjacent bools for this, complete and truncated, and in all seven rows one is the opposite of the other. They therefore hold one fact in two columns, and a reader must look back at the struct to know which is which. The loop then checks both bools and adds a fixed check that isTooDeep is false. The loop in NestingIsCappedAtMaxXmlNesting makes the same three calls, this time deriving completeness from !c.tooDeep and fixing isTruncated as false.

I want one small helper beside childNames that turns the walk's flags into text, so that each loop compares one value. It appends a word for each flag that is set, instead of returning at the first one. That matters because isComplete, isTruncated and isTooDeep are separate calls: if a fault made a walk report both complete and truncated, a helper that returned early would hide the second flag. An enum has the same drawback, since it would have to rank the flags or gain a value for contradictions. A string also prints readably when an expectation fails, and it follows the trailing-space form that childNames already uses for names such as "a b e ".

Take the input `<Root><a><b/>`. Today its row says `false, true`, and three expectations require isComplete false, isTruncated true and isTooDeep false. With the helper the row says "truncated ", and the comparison holds only for that same combination of flags. In the nesting test, 255 levels expect "complete " and 256 levels expect "tooDeep ", which again correspond to exactly the three values required now. A walk that reported no outcome at all would give an empty string and fail in both loops, as it does today.

The closingName member stays last in the struct with its default of null, so the rows that leave it out keep their meaning, and the two rows that wait for Root still pass L"Root" after the outcome. The nesting table can keep its tooDeep bool: it is a single column with a clear name, and the expected word follows from it directly. The check that next() stays false after the end is a separate promise of the walk, so it remains its own expectation.

No input, expected child name or expected outcome changes, and nothing outside the tests is affected. What does differ is the failure output: a wrong ending shows up as one mismatch between two outcome strings, where up to three boolean mismatches could appear before. I consider that clearer, because the message says directly how the walk ended, and SCOPED_TRACE still shows the row's input text or level count.

@@ -26,6 +26,20 @@
     while (walk.next())
         names += narrowText(reader->getNodeName()).c_str() + std::string(" ");
     return names;
+}
+
+// Every outcome the walk reports, so that a walk claiming two at once, or none, matches no
+// single expected word.
+std::string walkOutcome(const CXmlChildWalk& walk)
+{
+    std::string outcome;
+    if (walk.isComplete())
+        outcome += "complete ";
+    if (walk.isTruncated())
+        outcome += "truncated ";
+    if (walk.isTooDeep())
+        outcome += "tooDeep ";
+    return outcome;
 }
 
 // Opens all levels before closing any: nested("a", 2) gives "<a><a></a></a>".
@@ -64,20 +78,19 @@
     const struct {
         const char* text;
         const char* names;
-        bool complete;
-        bool truncated;
+        const char* outcome;
         // Null lets whatever closing tag comes at the children's level end the walk.
         const wchar_t* closingName = nullptr;
     } cases[] = {
-        {"<Root/><Stolen/>", "", true, false},
-        {"<Root>text<a/><b><c><d/></c></b><!-- x --><e></e></Root><Stolen/>", "a b e ", true, false},
-        {"<Root><a><b/>", "a ", false, true},
-        {"<Root><a/>", "a ", false, true},
+        {"<Root/><Stolen/>", "", "complete "},
+        {"<Root>text<a/><b><c><d/></c></b><!-- x --><e></e></Root><Stolen/>", "a b e ", "complete "},
+        {"<Root><a><b/>", "a ", "truncated "},
+        {"<Root><a/>", "a ", "truncated "},
         // A foreign closing tag ends the element all the same, unless the walk
         // waits for its own.
-        {"<Root><a/></Other><b/>", "a ", true, false},
-        {"<Root><a/></Other><b/></Root><Stolen/>", "a b ", true, false, L"Root"},
-        {"<Root><a/></Other><b/>", "a b ", false, true, L"Root"},
+        {"<Root><a/></Other><b/>", "a ", "complete "},
+        {"<Root><a/></Other><b/></Root><Stolen/>", "a b ", "complete ", L"Root"},
+        {"<Root><a/></Other><b/>", "a b ", "truncated ", L"Root"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,9 +98,7 @@
         ASSERT_TRUE(moveToRootElement(reader.get(), L"Root"));
         CXmlChildWalk walk(reader.get(), 1, c.closingName);
         EXPECT_EQ(c.names, childNames(reader.get(), walk));
-        EXPECT_EQ(c.complete, walk.isComplete());
-        EXPECT_EQ(c.truncated, walk.isTruncated());
-        EXPECT_FALSE(walk.isTooDeep());
+        EXPECT_EQ(c.outcome, walkOutcome(walk));
         // Once ended, for whatever reason, the walk stays ended and does not run on into Stolen.
         EXPECT_FALSE(walk.next());
     }
@@ -107,9 +118,7 @@
         ASSERT_TRUE(moveToRootElement(reader.get(), L"Root"));
         CXmlChildWalk walk(reader.get(), 1);
         childNames(reader.get(), walk);
-        EXPECT_EQ(c.tooDeep, walk.isTooDeep());
-        EXPECT_EQ(!c.tooDeep, walk.isComplete());
-        EXPECT_FALSE(walk.isTruncated());
+        EXPECT_EQ(c.tooDeep ? "tooDeep " : "complete ", walkOutcome(walk));
     }
 
     // A walk one level below the cap gets no non-empty children.
